The rules for starting a conversion are written out separately for the in-memory conversion, the conversion of a loaded document that is then saved, and the record-by-record conversion. Each decides for itself when the settings refuse and derives the combination sources. Two of them also report the save's changes around the version raise. The record-by-record result must equal the whole-document one, so a rule changed in only one place would silently break that. Please give these rules a single home that all three start from. Results, refusals and reported changes must stay exactly as they are.

The present code prepares a conversion in three places. `ConvertDocumentInMemory` asks `S.RefusesConversion()`, calls `S.DeriveCombSources()` and then `RaiseAndApply`. `ConvertAndSave` asks `Combination && S.RefusesConversion()`, derives the sources on its own copy and calls `RaiseAndApply` too. `SettingsForRecords` asks `Settings.IsCombinationMode() && Settings.RefusesConversion()`, copies the settings and derives the sources on that copy for the record-by-record route.

These are three spellings of one refusal rule. They agree today because `RefusesConversion` is documented as refusing only in the combination mode with no row enabled. A reader has to know that before seeing that the unconditional test in `ConvertDocumentInMemory` and the two guarded tests mean the same thing.

The report of what the save changes is duplicated as well. `ConvertAndSave` fills `*Changes` from `SaveChangesOf`, using `RaisedVersion` on the version before the raise, then applies the conversion, then sets `VersionAfter`. `TStreamedConversion::Header` does the same around `RaiseAndChangeHeader`. In both, `RaisedVersion` is computed once for the report and once more inside `RaiseAndChangeHeader` for the raise itself, and nothing but careful reading ensures that the two stay equal.

The cost is not speed but the promise between the routes. The record-by-record conversion has to write and tell exactly what the whole-document conversion would. `BatchRun.cpp` tries the record-by-record route first and can fall back to `ConvertLoaded`, so a difference between them would show up as files converted differently depending on which route took them.

There is also a precondition that lives only in prose. The comment above `RaiseAndChangeHeader` says it works on settings whose combination sources are derived, yet it accepts any `TConvSettings`. A new caller that forgets `DeriveCombSources` compiles cleanly and compares records with stale `SrcColor` and `SrcLtype` values. I want that state to be expressed by a type.

So I introduce `TReadyConversion`, which owns a copy of the settings with the sources derived, together with the mode. Its constructor is private, and the two factories, `InMode` and `Of`, return an empty optional when the settings refuse. Whoever holds one has therefore passed the refusal test and has derived sources, and the start of a conversion can be a member function instead of a free function with a condition in its comment.

The smaller alternative is to let all three routes call `SettingsForRecords`. That would share the refusal and the derivation, but it would still return a plain `TConvSettings`, leave the mode travelling beside it as a bool, and leave the reporting written twice. It also reads the mode only from the settings, whereas `ConvertAndSave` is given the mode as an argument. Two factories cover both needs: `InMode` takes the mode, and `Of` passes the active one.

I keep that distinction exactly. `InMode` refuses when `Combination && S.RefusesConversion()`, which is the present condition in `ConvertAndSave`. If a caller names the combination mode while `ConvMode` says individual, `RefusesConversion` still answers according to `ConvMode`, as it does now. Changing that would be a separate decision about behaviour, and it does not belong in a restructuring.

`Begin` holds the common start. It works out the raised version once, passes that value to `SaveChangesOf` while the document still has its old version, stores it in `jwVer`, builds the object that changes the records, changes the header for the individual mode, applies the pen table, and finally sets `VersionAfter`. The order matters: `SaveChangesOf` describes the document before its conversion, and `TIndividualEdits` takes the version after the raise. `Apply` is `Begin` followed by `EditBody`, which is what the two whole-document routes need.

Take a drawing of version 3.51 with `VerRaise` 2. Today `ConvertAndSave` calls `RaisedVersion` for the report and gets 4.20, then `RaiseAndChangeHeader` calls it again on the unchanged 3.51 and stores 4.20. With `Begin` the value is computed once, reported and stored, and `VersionAfter` is again 4.20. With `VerRaise` 1 and a drawing already at 4.20, both forms leave the version at 4.20, because a raise never lowers it.

Now take settings in the combination mode with no row enabled. Today the in-memory route returns false, the saving route returns `TFileProblem::Refused`, and the record-by-record route returns an empty result. After the change `Of` or `InMode` gives an empty optional and each route returns the same value as before, still without touching the document. Default settings in the individual mode keep converting: the existing test asserts that `ConvertInMemory` succeeds with `TConvSettings{}`, and `Of` does not even ask about refusal there.

Lifetime is the one point that needs care. `TCombinationEdits` keeps a reference to the settings it is given, and the pen tables of the individual conversion do too, so the object `Begin` returns must not outlive the `TReadyConversion`. In `Apply` it is a local, so it goes first. In the record-by-record route the ready conversion is declared before `TStreamedConversion` and therefore destroyed after it, and the factories finish moving the object before anyone calls `Begin`. I state this in the comment on `Begin`.

One ordering detail shifts without effect. In `ConvertAndSave`, `VersionAfter` is now set before the records are changed instead of after. The record edits receive entity records and not the header, so the version they leave behind is the same. `SizeAfter` still comes from the target after `SaveChecked`, because only the save knows it.

The signatures other files use stay as they are, so `ConvertLoaded`, `ConvertRecordByRecord` and the rest keep working for their callers. A test worth having converts the same file whole and record by record, in both modes and with `VerRaise` 0, 1 and 2, then compares the bytes and the `TSaveChanges`. A second one pins the refusal of each route. Both should pass before and after this work, which is the point of it.

@@ -310,32 +310,68 @@
 void ApplyTable(TJwwData& JWW, const TConvSettings& S) { ApplyPenTable(JWW, S.PenTable); }
 void ApplyTable(TJwsData&, const TConvSettings&) {}
 
-// The version raised and the header changed by the mode and the pen table,
-// on settings whose combination sources are derived: what changes each
-// record then.
-template <class Doc>
-std::unique_ptr<TStreamEdits> RaiseAndChangeHeader(Doc& D, const TConvSettings& S, bool Combination) {
-  D.Enthd.jwVer = RaisedVersion(D.Enthd.jwVer, S.VerRaise);
-  std::unique_ptr<TStreamEdits> Records;
-  if (Combination) Records = std::make_unique<TCombinationEdits>(S, LayerNamesOf(D));
-  else {
-    Records = std::make_unique<TIndividualEdits>(S, D.Enthd.jwVer, LayerNamesOf(D));
-    IndividualHeader(D, S);
-  }
-  ApplyTable(D, S);
-  return Records;
-}
-
-template <class Doc>
-void RaiseAndApply(Doc& D, const TConvSettings& S, bool Combination) {
-  EditBody(D, *RaiseAndChangeHeader(D, S, Combination));
-}
-
-template <class Doc>
-bool ConvertDocumentInMemory(Doc& D, TConvSettings& S) {
-  if (S.RefusesConversion()) return false;
-  S.DeriveCombSources();
-  RaiseAndApply(D, S, S.IsCombinationMode());
+// A conversion ready to run: settings that do not refuse it, with their
+// combination sources derived, and the mode it runs in. The conversions of
+// a whole document and those record by record all start from one, so that
+// what is refused, raised, changed in the header and told cannot differ
+// between them.
+class TReadyConversion {
+ public:
+  // In the mode given; none when that is the combination mode and the
+  // settings refuse a conversion.
+  static std::optional<TReadyConversion> InMode(const TConvSettings& S, bool Combination) {
+    if (Combination && S.RefusesConversion()) return std::nullopt;
+    return TReadyConversion(S, Combination);
+  }
+  // In the active mode of the settings.
+  static std::optional<TReadyConversion> Of(const TConvSettings& S) { return InMode(S, S.IsCombinationMode()); }
+
+  // Begins the conversion of D, whose header is read: Changes, when given,
+  // receives what the save changes besides the pens (all but the size), the
+  // version is raised and the header changed by the mode and the pen table.
+  // What it returns changes each record then; it refers to the settings
+  // held here and must not outlive them.
+  template <class Doc>
+  std::unique_ptr<TStreamEdits> Begin(Doc& D, TSaveChanges* Changes) const {
+    const std::int32_t Raised = RaisedVersion(D.Enthd.jwVer, S_.VerRaise);
+    // Told of the document as it was loaded, so before anything changes.
+    if (Changes) *Changes = SaveChangesOf(D, Raised);
+    D.Enthd.jwVer = Raised;
+    std::unique_ptr<TStreamEdits> Records = RecordEdits(D);
+    if (!Combination_) IndividualHeader(D, S_);
+    ApplyTable(D, S_);
+    if (Changes) Changes->VersionAfter = WrittenVersion(D);
+    return Records;
+  }
+
+  // The whole conversion of a loaded document, in memory.
+  template <class Doc>
+  void Apply(Doc& D, TSaveChanges* Changes = nullptr) const {
+    const std::unique_ptr<TStreamEdits> Records = Begin(D, Changes);
+    EditBody(D, *Records);
+  }
+
+ private:
+  TReadyConversion(const TConvSettings& S, bool Combination) : S_(S), Combination_(Combination) {
+    S_.DeriveCombSources();
+  }
+
+  // The mode's changes of each record, for the version D has by now.
+  template <class Doc>
+  std::unique_ptr<TStreamEdits> RecordEdits(const Doc& D) const {
+    if (Combination_) return std::make_unique<TCombinationEdits>(S_, LayerNamesOf(D));
+    return std::make_unique<TIndividualEdits>(S_, D.Enthd.jwVer, LayerNamesOf(D));
+  }
+
+  TConvSettings S_;
+  bool Combination_;
+};
+
+template <class Doc>
+bool ConvertDocumentInMemory(Doc& D, const TConvSettings& S) {
+  const std::optional<TReadyConversion> Ready = TReadyConversion::Of(S);
+  if (!Ready) return false;
+  Ready->Apply(D);
   return true;
 }
 
@@ -430,13 +466,11 @@
 };
 
 template <class Doc, class Target>
-TProblem ConvertAndSave(Doc& D, TConvSettings S, bool Combination, Target&& To, TSaveCheck Check,
+TProblem ConvertAndSave(Doc& D, const TConvSettings& S, bool Combination, Target&& To, TSaveCheck Check,
                         TSaveChanges* Changes = nullptr) {
-  if (Combination && S.RefusesConversion()) return {TFileProblem::Refused, {}};
-  S.DeriveCombSources();
-  if (Changes) *Changes = SaveChangesOf(D, RaisedVersion(D.Enthd.jwVer, S.VerRaise));
-  RaiseAndApply(D, S, Combination);
-  if (Changes) Changes->VersionAfter = WrittenVersion(D);
+  const std::optional<TReadyConversion> Ready = TReadyConversion::InMode(S, Combination);
+  if (!Ready) return {TFileProblem::Refused, {}};
+  Ready->Apply(D, Changes);
   TProblem P = To.SaveChecked(D, Check);
   if (Changes) Changes->SizeAfter = To.Size(D);
   return P;
@@ -563,13 +597,13 @@
 template <class Doc>
 class TStreamedConversion final : public TStreamEdits {
  public:
-  TStreamedConversion(Doc& D, const TConvSettings& S, TSaveChanges* Changes) : D_(D), S_(S), Changes_(Changes) {}
+  // Ready must outlive this object.
+  TStreamedConversion(Doc& D, const TReadyConversion& Ready, TSaveChanges* Changes)
+      : D_(D), Ready_(Ready), Changes_(Changes) {}
 
   void Header() override {
     Form_ = D_.FileOutOpt;
-    if (Changes_) *Changes_ = SaveChangesOf(D_, RaisedVersion(D_.Enthd.jwVer, S_.VerRaise));
-    Records_ = RaiseAndChangeHeader(D_, S_, S_.IsCombinationMode());
-    if (Changes_) Changes_->VersionAfter = WrittenVersion(D_);
+    Records_ = Ready_.Begin(D_, Changes_);
   }
   void Edit(TEntJwwLine& X, bool InBlock) override { Records_->Edit(X, InBlock); }
   void Edit(TEntJwwEnko& X, bool InBlock) override { Records_->Edit(X, InBlock); }
@@ -595,7 +629,7 @@
 
  private:
   Doc& D_;
-  const TConvSettings& S_;
+  const TReadyConversion& Ready_;
   TSaveChanges* Changes_;
   std::unique_ptr<TStreamEdits> Records_;
   TTextCleaning SavedTexts_;
@@ -700,22 +734,12 @@
 
 namespace {
 
-// The settings a conversion record by record works with: their combination
-// sources derived; none when they refuse a conversion, which the whole
-// conversion reports.
-std::optional<TConvSettings> SettingsForRecords(const TConvSettings& Settings) {
-  if (Settings.IsCombinationMode() && Settings.RefusesConversion()) return std::nullopt;
-  TConvSettings S = Settings;
-  S.DeriveCombSources();
-  return S;
-}
-
 template <class Doc>
 bool ConvertBytesRecords(const TConvSettings& Settings, std::span<const std::uint8_t> File, Doc& D, ByteSink& Out,
                          TSaveChanges* Changes) {
-  const std::optional<TConvSettings> S = SettingsForRecords(Settings);
-  if (!S) return false;
-  TStreamedConversion Edits(D, *S, Changes);
+  const std::optional<TReadyConversion> Ready = TReadyConversion::Of(Settings);
+  if (!Ready) return false;
+  TStreamedConversion Edits(D, *Ready, Changes);
   ByteReader R(File);
   ByteWriter W(Out);
   try {
@@ -740,12 +764,11 @@
 std::optional<TProblem> ConvertRecordByRecord(const TConvSettings& Settings, std::u16string_view Source,
                                               std::u16string_view Destination, TSaveCheck Check,
                                               TSaveChanges* Changes) {
-  const std::optional<TConvSettings> Derived = SettingsForRecords(Settings);
-  if (!Derived) return std::nullopt;
-  const TConvSettings& S = *Derived;
+  const std::optional<TReadyConversion> Ready = TReadyConversion::Of(Settings);
+  if (!Ready) return std::nullopt;  // the whole conversion reports the refusal
   return WithDocumentFor<std::optional<TProblem>>(Source, [&](auto& D) -> std::optional<TProblem> {
     using Doc = std::remove_reference_t<decltype(D)>;
-    TStreamedConversion Edits(D, S, Changes);
+    TStreamedConversion Edits(D, *Ready, Changes);
     bool Declined = false;
     bool Saved = false;
     TJwError Found;
